Several failure checks in the gateway's HTML and form tests can pass without showing what they claim. The check that a refused form leaves no variables runs before any form was accepted, so there is nothing to leave behind. The missing-length check uses an empty stream, which could also be refused for being short. A required value is only tried when it is posted empty, and a failed reallocation is not tied to the out-of-memory error. Please make these checks prove their point, so that a regression in refusing input cannot slip through.

I start with RefusedInput, because its comment promises the most. It says that a refused request leaves no variables to walk, and it checks this with Vars() right after a form of type text/plain is refused. That form is the first one the test sends, so the list is empty before the request arrives. The assertion holds whether or not the refusal clears anything.

The gateway's header does make this promise: pelk_post_begin answers 2 when the form cannot be read, and there are no posted variables then. The dangerous case is a refusal that returns early and leaves the variables of an earlier form in place. The present test cannot notice that. Later in the same test an upper-case content type is accepted with a=1, and more refusals follow, but Vars() is never called after any of them.

A concrete input shows the difference. Today Post("a=1", "text/plain") returns 2 and Vars() gives an empty list, and a pelk_post_begin that returned 2 without touching its stored variables would give exactly the same. If old=1&n=42 is accepted first, that same faulty function would leave Vars() at old=1 and n=42, and the check would fail. So the accepted form has to come before the refusal, and the test has to confirm that its variables really were stored.

The second weak point is the missing length. The test removes CONTENT_LENGTH and passes a fresh std::tmpfile() with nothing in it. The comment says that the missing length alone causes the refusal, but the empty stream is a second possible cause. Suppose the function took a missing length as 1. The empty stream would then be one byte short and the answer would still be 2. With a=1 in the stream, that same function would read one byte, accept the form and return 0, which the test would catch.

I want to keep the empty stream as a case too, because it catches a different mistake. A function that took a missing length as 0 would accept an empty body, just as it accepts an empty form whose length is announced as 0. Both cases cost one table row each, and together they leave the missing length as the sensible explanation for the refusal.

The Post helper stands in the way of this. Its length parameter uses null to mean the real size of the body, so it cannot express an absent CONTENT_LENGTH, and that is why the test builds its own stream by hand. I could add a special marker string for an absent length, but then null would mean removal for the type and something else for the length. I prefer two helpers. Send takes the type and length literally and removes the variable when either is null, while Post always announces the true size and calls Send.

That lets Post lose its length parameter. The calls that pass a body alone, or a body and a type, keep their meaning, and the calls that passed an explicit length are all in RefusedInput, which I am rewriting anyway. The helpers belong to the test fixture, so no program code depends on their signatures.

While I am in the helper, there is one more way to get a refusal for the wrong reason. Post ignores the result of std::fwrite. If the temporary file could not take the body, pelk_post_begin would see too few bytes and answer 2, and every refusal check would be satisfied. I therefore compare the count from std::fwrite with the body size and also check std::fflush, since a small body normally sits in the stream's buffer and a write error only shows up on the flush. For an empty body both counts are 0, so that case still passes.

With Send in place the refusals fit a table: another type, no type, a body one byte short, a body far short, a length that is not a number, a negative length, and no length with and without a body. The one-byte case is new next to the existing length of 10. For the three-byte body a=1 the announced length is 4, which pins the boundary more tightly than 10 does. Each row carries a short description, so a failure names the row.

Inside the loop I use ASSERT_EQ for the accepted form and its variables, because a refusal that follows a failed set-up proves nothing. After the refusal I check Vars() and also the two lookups by name: pelk_get_cgi_var must answer null for old, and pelk_get_int_var must answer its default 7 instead of 42. The lookups matter because gateway programs mostly read values by name and do not walk the list.

I keep the refusal on a fresh state as the first step, since it covers a process that never read a form and it is a check that exists today. I also keep the upper-case content type, placed after the loop. There it additionally shows that a valid form is read normally after a series of refusals, so I compare its variables with a=1 as well.

In Values the comment says that a required value that is missing ends the program with error 2, but only the name empty is tried, which was posted without a value. A name that was never posted is the more ordinary case, and the header counts both as absent. I run the same assertions for empty and missing, clearing out_ before each, so that the text found belongs to the call just made. The detail must then contain the name in question between the &quot; entities.

There is also a counterpart that is missing there. Nothing shows that required set to 1 lets a posted value through, so a lookup that always ended the program would satisfy the present check. Asking for n with required set must give the text 42 and write nothing to out_. I place this before the integer lookup of the same variable, while no error page has been written yet.

Finally, the allocation test clears out_ before the failing pelk_ch_realloc and then never reads it. Ends only reports that PelkExit was thrown, not which error led there. Looking for pelk_errmsg(3) in the output ties the exit to the out-of-memory error, as the malloc half of the test already does. I expect this to hold, because the header gives the same rule for both allocation functions, although the second error page in one process is probably written with the header already sent. For that reason I look only for the message and do not compare the start of the page.

@@ -3,7 +3,8 @@
  * forms. The URL and HTML escapes are compared with Python's library, so python3 must be on the
  * path; the other checks use fixed tables. Output tests read what the gateway wrote to out_. Form
  * tests put the body in a temporary file and its type and length in the environment, call
- * pelk_post_begin and read the variables back through the pelk_ functions.
+ * pelk_post_begin and read the variables back through the pelk_ functions. A form that must be
+ * refused is sent after an accepted one, so that variables left behind would be seen.
  */
 #include <cstdint>
 #include <cstdio>
@@ -263,22 +264,31 @@
   std::vector<std::string> vars;
 };
 
-// Post sends a body through pelk_post_begin and returns its result; Vars then lists what was
+// Post and Send pass a body to pelk_post_begin and return its result; Vars then lists what was
 // stored.
 class PostedForm : public GatewayTest {
  protected:
-  // A null type removes CONTENT_TYPE, and a null length announces the real size of the body.
-  int Post(const std::string& body, const char* type = "application/x-www-form-urlencoded",
-           const char* length = nullptr) {
+  // Announces the real size of the body.
+  int Post(const std::string& body, const char* type = "application/x-www-form-urlencoded") {
+    return Send(body, type, std::to_string(body.size()).c_str());
+  }
+  // Announces the type and length as given; null removes the variable, also when an earlier call
+  // had set it.
+  int Send(const std::string& body, const char* type, const char* length) {
     if (type) {
       ::setenv("CONTENT_TYPE", type, 1);
     } else {
       ::unsetenv("CONTENT_TYPE");
     }
-    std::string len = length ? length : std::to_string(body.size());
-    ::setenv("CONTENT_LENGTH", len.c_str(), 1);
+    if (length) {
+      ::setenv("CONTENT_LENGTH", length, 1);
+    } else {
+      ::unsetenv("CONTENT_LENGTH");
+    }
     FILE* f = std::tmpfile();
-    std::fwrite(body.data(), 1, body.size(), f);
+    // A body that did not reach the file would be refused as too short, whatever the test is about.
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size());
+    EXPECT_EQ(std::fflush(f), 0);
     // The file position is at the end after writing; without the rewind nothing would be read.
     std::rewind(f);
     int rc = pelk_post_begin(f);
@@ -318,22 +328,43 @@
   }
 }
 
+// A request that must be refused; a null type or length is absent from the environment.
+struct RefusedCase {
+  const char* what;
+  const char* body;
+  const char* type;
+  const char* length;
+};
+
 TEST_F(PostedForm, RefusedInput) {
+  // As the first request, with no earlier form.
   EXPECT_EQ(Post("a=1", "text/plain"), 2);
-  // A refused request leaves no variables to walk.
   EXPECT_TRUE(Vars().empty());
+  const char* form = "application/x-www-form-urlencoded";
+  RefusedCase cases[] = {
+      {"another type", "a=1", "text/plain", "3"},
+      {"no type", "a=1", nullptr, "3"},
+      {"one byte shorter than announced", "a=1", form, "4"},
+      {"much shorter than announced", "a=1", form, "10"},
+      {"length not a number", "a=1", form, "x"},
+      {"negative length", "a=1", form, "-1"},
+      // With a body in the stream, a lack of bytes cannot be what causes the refusal.
+      {"no length", "a=1", form, nullptr},
+      {"no length and no body", "", form, nullptr},
+  };
+  for (const RefusedCase& c : cases) {
+    // Without stored variables the checks after the refusal would hold by themselves.
+    ASSERT_EQ(Post("old=1&n=42"), 0) << c.what;
+    ASSERT_EQ(Vars(), (std::vector<std::string>{"old=1", "n=42"})) << c.what;
+    EXPECT_EQ(Send(c.body, c.type, c.length), 2) << c.what;
+    // A refused request leaves no variables, neither its own nor those of the form before.
+    EXPECT_TRUE(Vars().empty()) << c.what;
+    EXPECT_EQ(pelk_get_cgi_var("old", 0), nullptr) << c.what;
+    EXPECT_EQ(pelk_get_int_var("n", 0, 7), 7) << c.what;
+  }
+  // The type matches in any letter case, and a valid form is read again after the refusals.
   EXPECT_EQ(Post("a=1", "APPLICATION/X-WWW-FORM-URLENCODED"), 0);
-  EXPECT_EQ(Post("a=1", nullptr), 2);
-  ::setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
-  EXPECT_EQ(Post("a=1", "application/x-www-form-urlencoded", "10"), 2);  // shorter than announced
-  EXPECT_EQ(Post("a=1", "application/x-www-form-urlencoded", "x"), 2);
-  EXPECT_EQ(Post("a=1", "application/x-www-form-urlencoded", "-1"), 2);
-  ::unsetenv("CONTENT_LENGTH");
-  FILE* f = std::tmpfile();
-  // The last Post left a valid type in the environment, so the missing length alone causes the
-  // refusal.
-  EXPECT_EQ(pelk_post_begin(f), 2);
-  std::fclose(f);
+  EXPECT_EQ(Vars(), (std::vector<std::string>{"a=1"}));
 }
 
 TEST_F(PostedForm, Values) {
@@ -345,6 +376,11 @@
   EXPECT_EQ(pelk_get_cgi_var("empty", 0), nullptr);
   // A mere prefix of a posted name does not match.
   EXPECT_EQ(pelk_get_cgi_var("nam", 0), nullptr);
+  // A required value that is there is answered like any other, without an error page.
+  v = pelk_get_cgi_var("n", 1);
+  EXPECT_STREQ(v, "42");
+  std::free(v);
+  EXPECT_EQ(out_, "");
   EXPECT_EQ(pelk_get_int_var("n", 0, 7), 42);
   EXPECT_EQ(pelk_get_int_var("missing", 0, 7), 7);
   EXPECT_EQ(pelk_get_boolean_var("yes", 0, 0), 1);
@@ -353,11 +389,15 @@
   // there.
   EXPECT_EQ(pelk_get_boolean_var("no", 0, 1), 0);
   EXPECT_EQ(pelk_get_boolean_var("missing", 0, 1), 1);
-  // A required value that is missing ends the program with error 2.
-  EXPECT_TRUE(Ends([] { pelk_get_cgi_var("empty", 1); }));
-  // pelk_error escapes the detail, so the quotes around the name arrive as entities.
-  EXPECT_NE(out_.find("(The form value &quot;empty&quot; is missing)"), std::string::npos) << out_;
-  EXPECT_NE(out_.find(pelk_errmsg(2)), std::string::npos);
+  // A required value that was posted empty or not at all ends the program with error 2.
+  for (const char* name : {"empty", "missing"}) {
+    out_.clear();
+    EXPECT_TRUE(Ends([&] { pelk_get_cgi_var(name, 1); })) << name;
+    // pelk_error escapes the detail, so the quotes around the name arrive as entities.
+    std::string detail = "(The form value &quot;" + std::string(name) + "&quot; is missing)";
+    EXPECT_NE(out_.find(detail), std::string::npos) << out_;
+    EXPECT_NE(out_.find(pelk_errmsg(2)), std::string::npos) << name;
+  }
 }
 
 TEST_F(HtmlOutput, AllocationFailureEndsTheProgram) {
@@ -371,6 +411,9 @@
   out_.clear();
   void* p = pelk_ch_realloc(nullptr, 16);
   EXPECT_TRUE(Ends([&] { pelk_ch_realloc(p, huge); }));
+  // Ends does not tell which error it was. out_ was cleared after the first failure, so a message
+  // found here comes from the realloc.
+  EXPECT_NE(out_.find(pelk_errmsg(3)), std::string::npos) << out_;
   // A failed realloc leaves the old block in place, so p is still valid and has to be freed.
   std::free(p);
 }
